A gateway server's displayed name can come out unusable. When the entry has no stored name, the whole description is shown, including line breaks and further lines. A stored name made of spaces is shown as a blank label. Such a blank name should count as missing, and a description standing in for a name should give a trimmed, single-line name. The stored texts must not change.

ApiV2ServerConfig::fromJson() works out the displayed name in its last assignment. It takes entry.description when entry.storedName is empty, and entry.storedName otherwise. That has two weaknesses. The isEmpty() test only recognises a text of length zero, so a stored name of three spaces wins over a perfectly good description. The description is also copied whole, although it is free text that may span several lines, while a name is probably shown as a single label.

Two inputs show this. With no stored name and the description "Netherlands\nUp to 5 devices", entry.name is the full two-line text today; it should become "Netherlands". With the stored name "   " and the description "\r\n  Free plan \r\nLimited", entry.name is three spaces today; it should become "Free plan". In the second case the first line holds only a carriage return, so taking the first line blindly would give another empty name. I need the first line that still has text after trimming.

I put the rule into a helper in the anonymous namespace next to block(), and fromJson() calls it where the conditional expression stands now. The helper tests storedName.trimmed() for emptiness but returns storedName itself, so a name with visible text is displayed exactly as it is today, inner and outer spaces included. For the description it splits on the line feed and trims each line, which also removes the carriage return of a Windows line ending. Collapsing the description with simplified() would be shorter, but it would join all lines into one long label, which is hardly better than the present result. Trimming storedName or description in the entry itself is not an option either: the struct declares storedName as the text kept under "name", and toJson() probably writes both members back, so cleaning them on reading would alter saved entries. Only entry.name is derived, so only entry.name may differ.

The call has to stay after readCommon(), as the existing comment says, because the description is filled there. When neither text has a visible character, the name comes out empty. For a blank stored name, that replaces the row of spaces it gives now. A single-line description without surrounding white space gives the same name as before, while one with such white space now loses it in the name. Code that compares name with description for equality would notice the difference for multi-line or padded descriptions, and that still has to be checked in the callers.

A test should pin down both examples above, plus a stored name such as " Home " that comes through untouched even when a description is present. It should also check that storedName and description hold their original texts after fromJson(), and that an entry with both texts blank yields an empty name. An ordinary one-line description belongs in the same test, to show that the common case does not move.

@@ -20,6 +20,24 @@
 QJsonObject block(const QJsonObject &json, QLatin1String key)
 {
     return json.value(key).toObject();
+}
+
+// The name to display. A stored name with any visible text is taken exactly as it is; a blank one
+// counts as missing. The description is free text that may span several lines, so only its first
+// line with visible text stands in, trimmed. Empty when neither text has anything to show.
+QString displayedName(const QString &storedName, const QString &description)
+{
+    if (!storedName.trimmed().isEmpty())
+        return storedName;
+
+    // Trimming also removes the carriage return that a "\r\n" line end leaves behind.
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString candidate = line.trimmed();
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,7 +66,9 @@
 
     // Must follow readCommon(), the only step above that can fill description. Later changes to
     // storedName do not update name.
-    entry.name = entry.storedName.isEmpty() ? entry.description : entry.storedName;
+    // Only name is tidied for display: storedName and description keep the texts as read, so that
+    // writing the entry back does not alter them.
+    entry.name = displayedName(entry.storedName, entry.description);
     return entry;
 }
 
